Copying a folder that breaks the template limits starts anyway. The destination is created and filled until the count passes 1000 files or 100 MiB, or a folder turns out to be too deep, and only then does the copy fail. Picking the wrong folder can therefore write close to 100 MiB that is thrown away. When the source as it stands can be read and is over a limit, the copy should fail with today's error before it creates or writes anything. Growth during a copy must still be caught. A built-in template with an illegal path should likewise fail before anything is written.

The limits exist to keep the program from copying something that is not a template, such as a whole project archive or a photo folder picked by mistake. Today they are enforced while the copy runs. `copy_tree_into` checks the starting depth and then goes straight on to `create_directories` for `dest`. `copy_tree_fd` lists a folder and handles each entry as `readdir` returns it, and a file is counted just before its bytes are copied. The refusal is correct, but it comes after most of the work it was meant to prevent.

Take a folder with 1001 small files. Under the present code `dest` is created and 1000 files are copied, and the count for file 1001 then exceeds `kTemplateMaxFiles` and gives "template.tooMany". With a first pass over the source, the count reaches 1001 from the file metadata alone and the same failure is returned while `dest` does not exist yet. A folder with exactly 1000 files passes both the first pass and the copy, because the limit is compared with a strict greater-than.

The size limit makes the waste more visible. With one file of 60 MiB and one of 50 MiB, the present code writes whichever is listed first in full and refuses the other, because the sum of 110 MiB is above 100 MiB. The new code adds the two `st_size` values, sees 110 MiB and returns "template.tooBig" without opening either file. In the same way, a folder nested one level too deep is refused after whatever was listed ahead of it has already been copied.

So I want a measuring walk that applies the copy's rules for what belongs to a template but only looks. `measure_tree_fd` skips the folders that `skipped_folder` names, refuses to enter a folder at `depth + 1` above `kTemplateMaxDepth`, and passes each regular file's size to `count_template_file`. Links, FIFOs and devices fall through both branches uncounted. Since it reuses `count_template_file` and `template_too_deep`, the codes, messages and `max` parameters are the ones callers get today.

The measurement cannot replace the counting inside the copy. Another program may write to the folder between the two walks, and a file that has grown by then must still be stopped at the limit. The copy therefore keeps counting into the caller's `totals`, and the measurement works on its own `CopyTotals`, which starts as a copy of them. Starting from the caller's values matters because `totals` is a running sum that need not be zero. Without the separate object, each file would be counted twice, and a valid template of 600 files would fail.

One alternative is to copy everything first and clean up on failure. `materialize_template` already removes its destination when a copy fails, and the save path works in a staging folder, so leftovers are probably not the main problem. The cost is the pointless writing, and cleanup only adds to it. Another alternative is to collect the full list of entries in the first pass and copy from that list. That would separate the listing from the copy by a much longer interval and would change what the copy does about entries that disappear, so I prefer two independent walks.

I also have to decide what the measurement does when it cannot read something. If a folder cannot be opened or listed, or an entry has vanished by the time `fstatat` runs, it passes over that item and carries on. The copy has its own rules for which of these cases are errors and which are skipped, and it should stay the one place that reports them. The consequence is that an unreadable part is missing from the measured sum, so a tree with such a part may still start copying. The copy then fails there or at the limit, as it does now.

An item that does not belong to the user, when copying out of the store, is a failure the measurement should report itself. The copy returns `template_not_found()` for it as soon as it sees the entry. If the measurement ignored ownership, a tree with both such an item and too many files could change from "template.notFound" to "template.tooMany". I move that condition unchanged into `foreign_item` and use it in both walks. For an unchanged folder the two listings probably come in the same order, so the first failure should normally be the same one as before.

Both walks need the same handling of `openat` on ".", `fdopendir`, the `errno` reset before `readdir`, and the skipping of "." and "..". Writing that a second time would be a poor trade, so it goes into `open_listing` and `next_name`. `open_listing` still closes the raw descriptor when `fdopendir` fails, after saving the error. `next_name` returns false both at the end of the folder and on a read error, and it sets the error only in the second case. For that reason `copy_tree_fd` has to check `list_error` after its loop and return `template_copy_error(list_error)`. Forgetting this check would turn a failed listing into a silently incomplete copy.

`copy_listed_hook` needs some care. It lets tests change the tree in the middle of a copy, and it is documented as running for each entry between the listing and the first look at it. I call it only from `copy_tree_fd`, in the same position as now. If the measurement called it too, a test that grows or removes a file on a given entry would trigger too early, and it would no longer exercise the race it was written for.

The built-in templates have a smaller version of the same problem. `write_builtin_files` tests `valid_builtin_path` inside the writing loop, so an illegal path in the third file is reported after the first two are on disk. With paths "main.tex" and "../x.tex", today "main.tex" is written and then "template.copy" is returned. If all paths are checked before the folder is created, the same failure arrives with nothing written. The message and the code stay as they are.

The measurement costs one extra `fstatat` per entry and one extra listing per folder. For a tree that passes, that is at most 1000 counted files plus the folders and skipped entries, which should be small next to copying the content. For a tree that fails, the walk stops at the first violation, so a huge wrong folder is not walked to its end once a limit is exceeded.

Callers see two differences on such a refusal: `copy_template_tree` no longer creates `dest`, and the `totals` they passed in stay at their starting values instead of holding a partial count. The totals are probably of interest only after a success, when the file and byte counts go into the template's metadata. `materialize_template` still ends with its destination absent after a failed copy, as its contract says.

Tests should pin down that `copy_template_tree` on 1001 files returns "template.tooMany" and that the destination does not exist afterwards, with the same check for a sparse file above 100 MiB and for a folder nested at level 9. Exactly 1000 files should succeed with `totals.files` equal to 1000, which would catch double counting. A test in which `copy_listed_hook` extends a file beyond the limit should still get "template.tooBig", this time from the copy itself.

@@ -28,6 +28,47 @@
 // use, a preview, `quor new`), where every item is taken through the gateway's rule and the copy
 // is no more open than its source.
 enum class Way { IntoStore, OutOfStore };
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, DirCloser>;
+
+// Starts a listing of the folder open as `folder` (O_PATH will do), through a descriptor of the
+// listing's own.
+std::error_code open_listing(int folder, Listing& out) {
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  out.reset(::fdopendir(fd));
+  if (!out) {
+    std::error_code ec = last_error();
+    ::close(fd);
+    return ec;
+  }
+  return {};
+}
+
+// Puts the next name of `listing` into `name`, "." and ".." left out. False at the end of the
+// folder, and when it cannot be read further, which alone sets `error`.
+bool next_name(DIR* listing, std::string& name, std::error_code& error) {
+  while (true) {
+    errno = 0;
+    dirent* e = ::readdir(listing);
+    if (e == nullptr) {
+      if (errno != 0) error = last_error();
+      return false;
+    }
+    name = e->d_name;
+    if (name != "." && name != "..") return true;
+  }
+}
+
+// Whether the item with the status `st` is a folder or file that is not the user's, which fails a
+// copy out of the store.
+bool foreign_item(const struct stat& st, Way way) {
+  return way == Way::OutOfStore && st.st_uid != ::geteuid() &&
+         (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+}
 
 // Opens the entry `name` of the folder `src` to copy it (with `flags`), never through a link. Out
 // of the store through the gateway's rule (open_own_at, OwnRule::Narrow): an item of the user's
@@ -48,6 +89,32 @@
   return Ok{};
 }
 
+// Counts into `totals` what copy_tree_fd would copy from the open folder `src`, and fails where
+// the copy would for a limit or a foreign item; nothing is written. What cannot be opened or read
+// is passed over: the copy itself decides whether that is a failure. The copy counts again, as
+// the folder may change in between.
+Status measure_tree_fd(int src, CopyTotals& totals, int depth, Way way) {
+  Listing listing;
+  if (open_listing(src, listing)) return Ok{};
+  std::string name;
+  std::error_code list_error;  // left to the copy
+  while (next_name(listing.get(), name, list_error)) {
+    struct stat st;
+    if (::fstatat(src, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (foreign_item(st, way)) return template_not_found();
+    if (S_ISDIR(st.st_mode)) {
+      if (skipped_folder(name)) continue;
+      if (depth + 1 > kTemplateMaxDepth) return template_too_deep();
+      UniqueFd child(::openat(src, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!child) continue;
+      if (Status s = measure_tree_fd(child.get(), totals, depth + 1, way); !s) return s;
+    } else if (S_ISREG(st.st_mode)) {
+      if (Status s = count_template_file(totals, static_cast<uint64_t>(st.st_size)); !s) return s;
+    }
+  }
+  return Ok{};
+}
+
 // The mode to make the copy of an item of `source` with in the folder `dst` (copy_mode), or the
 // store's own modes.
 mode_t made_mode(const CopySource& source, int dst, bool folder, Way way) {
@@ -58,23 +125,11 @@
 // The recursive copy from the open folder `src` into the existing folder `dst`, the way `way`
 // says.
 Status copy_tree_fd(int src, int dst, CopyTotals& totals, int depth, Way way) {
-  int listing_fd = ::openat(src, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return template_copy_error(last_error());
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listing_fd), ::closedir);
-  if (!listing) {
-    std::error_code ec = last_error();
-    ::close(listing_fd);
-    return template_copy_error(ec);
-  }
-  while (true) {
-    errno = 0;
-    dirent* e = ::readdir(listing.get());
-    if (e == nullptr) {
-      if (errno != 0) return template_copy_error(last_error());
-      break;
-    }
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  Listing listing;
+  if (auto err = open_listing(src, listing)) return template_copy_error(err);
+  std::string name;
+  std::error_code list_error;
+  while (next_name(listing.get(), name, list_error)) {
     if (copy_listed_hook) copy_listed_hook(src, name);
     // Another program may remove or rename an entry between the listing and here (an editor
     // saving through a temporary file): what is gone was not part of the folder being copied.
@@ -83,8 +138,7 @@
       if (errno == ENOENT) continue;
       return template_copy_error(last_error());
     }
-    if (way == Way::OutOfStore && st.st_uid != ::geteuid() &&
-        (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
+    if (foreign_item(st, way)) {
       return template_not_found();
     }
     if (S_ISDIR(st.st_mode)) {
@@ -125,13 +179,18 @@
     }
     // Links, FIFOs, sockets and devices are not part of a template.
   }
+  if (list_error) return template_copy_error(list_error);
   return Ok{};
 }
 
 // Copies the folder open as `from` (O_PATH will do) into `dest`, made with its parents, whose top
-// is no more open than the folder copied, or 0700 into the store (copy_tree_fd).
+// is no more open than the folder copied, or 0700 into the store (copy_tree_fd). A folder that is
+// measured to be over a limit fails before `dest` is made, with `totals` left as they were.
 Status copy_tree_into(int from, const fs::path& dest, CopyTotals& totals, int depth, Way way) {
   if (depth > kTemplateMaxDepth) return template_too_deep();
+  // Measured on totals of its own: the copy below counts every file into the caller's.
+  CopyTotals measured = totals;
+  if (Status s = measure_tree_fd(from, measured, depth, way); !s) return s;
   std::error_code ec;
   fs::create_directories(dest, ec);
   if (ec) return template_copy_error(ec);
@@ -164,8 +223,14 @@
 
 // Writes the files of `builtin` into `dest` (made with its parents when missing) as what the
 // service saves: `dest` loses its group's and others' bits, its folders are made 0700 and its
-// files 0600, whatever the umask or a default ACL, never through a link.
+// files 0600, whatever the umask or a default ACL, never through a link. Every path is checked
+// before anything is made.
 Status write_builtin_files(const BuiltinTemplate& builtin, const fs::path& dest) {
+  for (const TemplateFile& file : builtin.files) {
+    if (!valid_builtin_path(file.path)) {
+      return new_fail("template.copy", "模板路径不合法: " + std::string(file.path));
+    }
+  }
   std::error_code ec;
   fs::create_directories(dest, ec);
   if (ec) return template_copy_error(ec);
@@ -176,9 +241,6 @@
     return template_copy_error(last_error());
   }
   for (const TemplateFile& file : builtin.files) {
-    if (!valid_builtin_path(file.path)) {
-      return new_fail("template.copy", "模板路径不合法: " + std::string(file.path));
-    }
     std::string_view rest = file.path;
     UniqueFd below;
     for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
